The tests for the application state machine do not say what Escape does on a sub-page of the overlay menu, or what backing out of the main page does on the title. Please cover both. A sub-page should give way to the main page, the title's menu should stay open on its main page, and the effect should not run in these cases, because the audio must not react when nothing changed.

AppStateMachine promises that its effect runs once per change of the state or of the menu's visibility. The opposite half of that promise matters just as much: a key press that changes neither must leave the effect alone. The header describes two such situations that deserve cases of their own. Escape on a sub-page pops that page, and backing out of the main page does not close the menu on the title. The case just before the in-game check ends in a live game, where closing the menu gives one call, LiveGame with false. That result says nothing about the title, where the menu has to stay.

Visibility alone is too weak a check here. After Escape on the Help page the menu is visible whether the page was popped or Escape was ignored, so I also want to compare the pages. OverlayMenuState declares no equality operator, so stacks cannot be compared directly. A small pages() helper in the fixture collects the page of each stack entry, bottom first, and a whole stack then compares with an expected vector in one check. Giving OverlayMenuState an equality operator would mean changing a production header for a test, and it would also tie these cases to the highlighted row, which is not their subject.

For Escape on a sub-page I run the same steps on Title and on Practice, because the rule for sub-pages does not depend on the state, while the rule for the main page does. Each round enters the state with Menu::Open, so it starts from a fresh main page whatever the round before it left. Entering runs the effect, so seen_ has to be cleared after the push and before the key press. With Title and the pages Main and Help, one escapeMenu() should leave only Main, a visible menu and an empty seen_. If escapeMenu() ran the effect on every press, seen_ would hold Title with true, and the new case would fail.

The second case stays on the title from construction, which runs no effect, so seen_ needs no clearing and can be checked once at the end. It pushes Controls and pops it, which leaves Main. It then tries both ways out of the main page, popMenuPage() and escapeMenu(). The menu should still be visible with Main as its one page, and seen_ should still be empty. A wrong close would show up as Title with false in seen_, even if a later Escape reopened the menu and hid the mistake from the visibility check.

The implementation probably runs the effect only when OverlayMenu::pop or OverlayMenu::escape returns true, since the header documents those results as reporting that the menu opened or closed. The new expectations follow from that contract, so no production code has to change. In the loop I stream the state as its number, so that a failure shows which of the two states broke.

@@ -21,6 +21,13 @@
 
 class AppStateMachineTest : public ::testing::Test {
  protected:
+  // The menu's pages from the bottom up, so a whole stack can be compared in one check.
+  std::vector<OverlayMenuPage> pages() const {
+    std::vector<OverlayMenuPage> result;
+    for (const OverlayMenuState& entry : menu_.stack()) result.push_back(entry.page);
+    return result;
+  }
+
   OverlayMenu menu_;
   std::vector<Seen> seen_;
   // Members are built in declaration order, so menu_ and seen_ exist before machine_ takes them.
@@ -101,6 +108,31 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{ClientAppState::LiveGame, false}}));
 }
 
+TEST_F(AppStateMachineTest, EscapeOnASubPageReturnsToTheMainPageWithoutTheEffect) {
+  // Unlike on the main page, escape does the same on the title and in a game.
+  for (ClientAppState state : {ClientAppState::Title, ClientAppState::Practice}) {
+    machine_.enter(state, AppStateMachine::Menu::Open);
+    menu_.push(OverlayMenuPage::Help);
+    seen_.clear();
+    machine_.escapeMenu();
+    EXPECT_TRUE(menu_.visible()) << static_cast<int>(state);
+    EXPECT_EQ(pages(), (std::vector<OverlayMenuPage>{OverlayMenuPage::Main})) << static_cast<int>(state);
+    EXPECT_TRUE(seen_.empty()) << static_cast<int>(state);
+  }
+}
+
+TEST_F(AppStateMachineTest, BackingOutOfTheTitlesMainPageKeepsTheMenuAndRunsNothing) {
+  menu_.push(OverlayMenuPage::Controls);
+  machine_.popMenuPage();
+  EXPECT_EQ(pages(), (std::vector<OverlayMenuPage>{OverlayMenuPage::Main}));
+  // The title has nothing under its menu, so neither way out of the main page closes it.
+  machine_.popMenuPage();
+  machine_.escapeMenu();
+  EXPECT_TRUE(menu_.visible());
+  EXPECT_EQ(pages(), (std::vector<OverlayMenuPage>{OverlayMenuPage::Main}));
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(AppStateMachineTest, OnlyPracticeAndALiveGameAreInGame) {
   struct Case {
     ClientAppState state;
